One pick in a list of the command row can send several Label4Changed signals, and some carry half-built command lines whose separators are not set yet. Whoever follows the signal sees commands that the user never composed. A pick should report the command line once, when the row is completely laid out, and should report nothing if the line ends up as it was before the pick.

Combo6_Click runs the handler for slot 1, 2 or 3 and then calls BuildCommandLine. Calls nest, because ListControl::select raises clicked() before it returns and CommandRow connects that signal back to Combo6_Click. A header pick can therefore run the function for slots 1, 2, 3 and 4, and each of those calls ends in its own BuildCommandLine. The existing comment admits that some of these rebuilds happen before the separators are set. The last rebuild is right, so Label4() is correct once the pick is over, but Label4Changed has probably already carried the unfinished lines to its listeners.

Reordering the handlers so that separators always come before selects would not be enough. Several slots change one after another, so some intermediate state always exists, and setting a default text in a FieldControl raises textChanged(), which probably rebuilds the line through Text6_Change as well. A nesting counter would need a new member in the class. Blocking the row's own signals while it is being laid out covers both routes, and QSignalBlocker restores the previous state, so nesting works without a counter. It blocks only what CommandRow emits: the lists and fields still raise clicked() and textChanged(), so the nested handling runs as before.

The trap is the last rebuild. If BuildCommandLine emits only when the text differs, which I still have to check, a nested call may already have stored the final line in m_label4 while signals were blocked. An unblocked rebuild at the end would then find no difference and stay silent. So I keep BuildCommandLine inside the blocked scope, remember m_label4 from before the pick, and emit Label4Changed myself after the scope if the two differ. A nested call reaches the same emit, but the outer call's blocker is still active there, so nothing goes out.

Take a header pick that nests through slots 1 to 4. Under the present lines, BuildCommandLine runs at least four times, for slots 4, 3, 2 and 1 in that order, and each run can announce its line. Under the new lines it runs just as often, but only the slot 1 call can emit, and it sends the finished line. For a pick in slot 4 that turns ":PLAY:START BYTE0,DISABLE" into ":PLAY:START BYTE0,ENABLE", the switch takes the default branch and one signal carries the new line, as a listener would expect.

Selecting the current entry again also raises clicked(). If the line comes out the same, no signal is sent, and a listener already holds the right text. If a caller has blocked the row's signals itself, that block stays in force after the scope. A test should attach a QSignalSpy to Label4Changed, pick a header that leads to a different line, and expect exactly one signal whose argument equals Label4(). A second case should pick the same entry again with all defaults in place and expect no signal.

@@ -7,6 +7,8 @@
  * header. Choices go by index, so the order of the entries and the constants must change together.
  */
 #include "composer/CommandRow.h"
+
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,24 +96,34 @@
 } // namespace
 
 // Calls nest: a header pick can run this for slots 1, 2, 3 and 4 before the first call returns.
-// Picks in slots 4 and 5 change no other slot and just rebuild the line.
+// Picks in slots 4 and 5 change no other slot and just rebuild the line. Only the outermost call
+// reports the line, once, and only if the pick has changed it.
 void CommandRow::Combo6_Click(int i) {
-    switch (i) {
-    case 1:
-        pickedHeader();
-        break;
-    case 2:
-        pickedSlot2();
-        break;
-    case 3:
-        pickedSlot3();
-        break;
-    default:
-        break;
-    }
-    // Nested selects rebuild the line too, some before the separators are set. The outermost call
-    // rebuilds last, on the finished layout, so this has to follow the switch.
-    BuildCommandLine();
+    const QString lineBefore = m_label4;
+    {
+        // Nested selects rebuild the line too, some before the separators are set. Those lines
+        // must not reach the listeners of Label4Changed.
+        const QSignalBlocker blocker(this);
+        switch (i) {
+        case 1:
+            pickedHeader();
+            break;
+        case 2:
+            pickedSlot2();
+            break;
+        case 3:
+            pickedSlot3();
+            break;
+        default:
+            break;
+        }
+        // The outermost call rebuilds last, on the finished layout, so this has to follow the
+        // switch.
+        BuildCommandLine();
+    }
+    // In a nested call the blocker of the outer call is still active, so this sends nothing.
+    if (m_label4 != lineBefore)
+        Q_EMIT Label4Changed(m_label4);
 }
 
 void CommandRow::pickedHeader() {
